`build` accepts image files only as separate arguments, so an updater with many programs needs a very long command line, and the set of images has no file of its own. Let an argument `@FILE` stand for the image files named in that text file, one per line, in order. Blank lines and lines starting with `;` or `#` are skipped, and relative names start from the list's folder. An error about a listed image should say which line names it. The output must not replace the list or its images. An existing file whose name starts with `@` still counts as an image.

`BuildUpdater` takes its images straight from `line.arguments`: one loop calls `ReadImage(path)` for each argument and pushes the result into `images`. Every image therefore has to be spelled out on the command line. That is fine for two or three programs, but it becomes awkward when an updater carries one image per class and language. Command lines also have a length limit, which is fairly small in the Windows shell. The set of programs that makes up a release then lives only in a script or in someone's shell history.

The usual answer in build tools is a response file, an argument `@FILE` that stands for the names inside FILE. It suits this command because the argument needs no new option. The parser refuses options that a command does not take, so a `--list` option would need a change to the parser too. An argument beginning with `@` is no option, so it should reach `line.arguments` like any other name. The parser also checks the number of other arguments, and a single `@FILE` probably satisfies it for `build`, since a single image does.

Today `@images.txt` is simply a file name. `ReadImage("@images.txt")` passes it to `ReadWholeFile`, which throws `PackError` when there is no such file. Someone may nevertheless have an image whose name really begins with `@`, and that call works now. So I check the literal name first: if something exists under the whole argument, it stays an image argument, and only otherwise is the rest of the name taken as a list. I use the `std::error_code` overload of `fs::exists`, so that a path that cannot be examined does not throw from this check.

The list format should hold no surprises. There is one name per line, and blanks around it are dropped, including the carriage return of a Windows text file. Empty lines are skipped, and so are lines starting with `;` or `#`, which are the comment marks the settings file already uses. A UTF-8 byte order mark at the start is skipped as well, because some Windows editors write one and it would otherwise become part of the first name. The cost is that a name with blanks at either end cannot be listed, but it can still be given as an argument.

Relative names could start from the working directory or from the folder of the list. I choose the folder of the list, because the list then travels with its images and gives the same result wherever the command is started. `folder / PathOfName(name)` does this directly. An absolute name replaces the folder, and an empty folder leaves the name as written. The conversions go through `PathOfName` and `NameOfPath`, because file names here are byte strings that are UTF-8 on Windows, and a plain `std::filesystem::path` built from such bytes would read them in the ANSI code page.

Take a file `release/images.txt` with four lines: `# spring set`, an empty line, `a32_en.bin` and `  c130_de.bin` with a trailing carriage return. With the present loop, `build --tool isp -o up @release/images.txt` tries to read a file called `@release/images.txt` and fails, as long as no such file exists. With the new lines it selects `release/a32_en.bin` from line 3 and `release/c130_de.bin` from line 4, in that order. If both are valid images, the success line reports `2 program(s) appended`, because it prints `images.size()`.

Without more care, a message about a bad image would name only the image, and the user would have to search the list for it. Each selected image therefore carries a `place`, which is `release/images.txt:3: ` for the first image above and empty for a direct argument. `ReadSelectedImage` puts that text in front of the message of any `PackError` that `ReadImage` throws. For a direct argument the prefix is empty, so the message reads exactly as it does now. The exception type also stays `PackError`.

Two mistakes deserve their own message. A list without any name is refused with `names no image files`, even when other images are given beside it, because an empty list is almost certainly the wrong file. The other mistake is putting `@` before an image instead of a list. Splitting a binary file into lines would produce garbage names in the message, so a list that holds a zero byte is refused at once. No file name can contain a zero byte, so this check rejects no usable list. A lone `@` gives a `UsageError`, unless a file of that name exists.

I do not let lists refer to other lists. A line that begins with `@` inside a list is an ordinary file name. Nesting would need protection against a list that includes itself, and `build` already accepts several arguments, so several lists can be given side by side. They are expanded where they stand, so `a.bin @more.txt b.bin` keeps the order a reader expects. The same image named twice is packed twice, just as the present loop does for a repeated argument.

The less obvious part is `InputFiles`. It starts from `line.arguments`, adds the files of `--settings`, `--tool` and `--data`, and its result tells `WriteFileAtomically` what the output must not replace. With a list, `line.arguments` would hold `@release/images.txt`, which is not a file, while the list and the images would be missing. A mistyped `-o release/a32_en.bin` would then overwrite an image that had just been read. The function has to receive the real files.

One way is to let `InputFiles` expand the lists itself. That would read each list a second time, and it would also give `@` a meaning in the `record` command, whose single argument is always one image. I prefer to pass the files in. `InputFiles` takes the starting list as a second parameter, `MakeImageFile` and `MakeRecordFile` hand over `line.arguments` and so get the result they get now, and `BuildUpdater` hands over the lists together with the selected image paths. I give the parameter no default, so that each command has to say which files its arguments stand for.

The order of work in `BuildUpdater` stays nearly the same. The target, the tool option and the settings are still dealt with first, then the images are read, and the tool is examined after that. The only difference is that all lists are read before the first image. With both a broken list and a broken image, the list is reported first, which is reasonable, since the set of images is not known until then. Nothing is written before all of this has succeeded.

Tests should build one updater from direct arguments and another from a list of the same images, and expect identical output bytes. They should cover comments, blank lines, carriage returns, the byte order mark and a list in another folder than the working directory. A listed image of a wrong length must fail with the list name and line number in front of the message. An empty list and an image given as a list must fail, and `-o` naming the list or a listed image must be refused with that file left intact. A real image called `@a.bin` must still be packed as an image.

The help text of the tool should probably gain a sentence about `@FILE`. It is kept as a separate constant, and whether a test compares it word for word still has to be checked, so I leave it alone here. The comments beside the new functions describe the list format, so the rules are written down next to the code that applies them.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "command_line.h"
 #include "common/file_name.h"
@@ -39,6 +41,82 @@
   return *path;
 }
 
+// An image file to pack. `place` is "list:line: " for one that a list names,
+// to stand before a message about it, and empty for one given as an argument.
+struct ImageFile {
+  std::string path;
+  std::string place;
+};
+
+// What the arguments of "build" stand for: the image files in their order,
+// and the list files that were read to find them.
+struct ImageSelection {
+  std::vector<ImageFile> images;
+  std::vector<std::string> lists;
+};
+
+// Some Windows editors start a UTF-8 text with this byte order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text without the blanks around it and the CR of a Windows line end.
+std::string WithoutBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The image files that a list names, one per line. Blank lines and lines that
+// start with ";" or "#" are skipped, as in the settings file. A relative name
+// starts from the folder of the list, so that a list can move with its images.
+// A list names images only, never another list.
+std::vector<ImageFile> ReadImageList(const std::string& list) {
+  const Bytes content = ReadWholeFile(list);
+  // No file name holds a zero byte, but an image given by mistake does.
+  if (std::find(content.begin(), content.end(), 0) != content.end()) {
+    throw PackError(list + ": holds a zero byte, so it is no list of image files");
+  }
+  std::string text(content.begin(), content.end());
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+
+  const fs::path folder = PathOfName(list).parent_path();
+  std::vector<ImageFile> images;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string name = WithoutBlanks(line);
+    if (name.empty() || name.front() == ';' || name.front() == '#') continue;
+    images.push_back({NameOfPath(folder / PathOfName(name)),
+                      list + ":" + std::to_string(number) + ": "});
+  }
+  if (images.empty()) throw PackError(list + ": names no image files");
+  return images;
+}
+
+// True for "@FILE", unless a file of just that name exists: it is an image.
+bool NamesImageList(const std::string& argument) {
+  if (!argument.starts_with('@')) return false;
+  std::error_code ignored;
+  return !fs::exists(PathOfName(argument), ignored);
+}
+
+// Puts the image files of each list in the place of its argument.
+ImageSelection SelectImages(const std::vector<std::string>& arguments) {
+  ImageSelection selection;
+  for (const auto& argument : arguments) {
+    if (!NamesImageList(argument)) {
+      selection.images.push_back({argument, ""});
+      continue;
+    }
+    const std::string list = argument.substr(1);
+    if (list.empty()) throw UsageError("@ needs the name of a list file");
+    const std::vector<ImageFile> listed = ReadImageList(list);
+    selection.images.insert(selection.images.end(), listed.begin(), listed.end());
+    selection.lists.push_back(list);
+  }
+  return selection;
+}
+
 // Reads an image file and refuses a length that no image class has.
 Bytes ReadImage(const std::string& path) {
   Bytes image = ReadWholeFile(path);
@@ -49,9 +127,20 @@
   return image;
 }
 
-// Every file the command reads, none of which its output may replace.
-std::vector<std::string> InputFiles(const CommandLine& line) {
-  std::vector<std::string> inputs = line.arguments;
+// The same for a selected image; a message about one from a list starts with
+// the line that names it.
+Bytes ReadSelectedImage(const ImageFile& image) {
+  try {
+    return ReadImage(image.path);
+  } catch (const PackError& e) {
+    throw PackError(image.place + e.what());
+  }
+}
+
+// Every file the command reads, none of which its output may replace:
+// `inputs`, the files that its other arguments stand for, and the files that
+// its options name.
+std::vector<std::string> InputFiles(const CommandLine& line, std::vector<std::string> inputs) {
   for (const char* option : {"--settings", "--tool", "--data"}) {
     if (const auto path = line.Value(option)) inputs.push_back(*path);
   }
@@ -150,7 +239,7 @@
   const std::string target = OutputPath(line);
   const ImageRequest request = ImageRequestFromOptions(line);
   const Bytes image = MakeImage(request, SettingsFromOptions(line));
-  WriteFileAtomically(target, image, InputFiles(line));
+  WriteFileAtomically(target, image, InputFiles(line, line.arguments));
   out << target << ": " << ClassInfo(request.imageClass).name << " image, " << image.size()
       << " bytes\n";
   return kExitOk;
@@ -161,14 +250,19 @@
   const auto tool = line.Value("--tool");
   if (!tool) throw UsageError("build needs --tool ISP");
   const PackageSettings settings = SettingsFromOptions(line);
+  const ImageSelection selection = SelectImages(line.arguments);
+  std::vector<std::string> sources = selection.lists;
   std::vector<Bytes> images;
-  for (const auto& path : line.arguments) images.push_back(ReadImage(path));
+  for (const auto& image : selection.images) {
+    images.push_back(ReadSelectedImage(image));
+    sources.push_back(image.path);
+  }
   Bytes updater = BareTool(*tool, line.Has("--replace"), settings);
   const Bytes package = BuildPackage(images, settings);
   updater.insert(updater.end(), package.begin(), package.end());
   const fs::perms permissions =
       fs::status(PathOfName(*tool)).permissions() | fs::perms::owner_read | fs::perms::owner_write;
-  WriteFileAtomically(target, updater, InputFiles(line), permissions);
+  WriteFileAtomically(target, updater, InputFiles(line, sources), permissions);
   out << target << ": " << images.size() << " program(s) appended\n";
   return kExitOk;
 }
@@ -177,7 +271,7 @@
   const std::string target = OutputPath(line);
   const PackageSettings settings = SettingsFromOptions(line);
   const Bytes record = EncipherRecord(ReadImage(line.arguments.front()), settings);
-  WriteFileAtomically(target, record, InputFiles(line));
+  WriteFileAtomically(target, record, InputFiles(line, line.arguments));
   out << target << ": record of " << record.size() << " bytes\n";
   return kExitOk;
 }
